`Physics::RaycastAll` hands back its hits in whatever order Bullet's broadphase happens to report them. A caller that wants to walk along the ray has to sort the list itself, and code that reacts to hits in list order depends on the state of the broadphase. `OverlapSphere` already returns its colliders in placement order for that reason.

`RaycastAll` should return its hits from nearest to farthest, with hits at exactly the same distance in the order their colliders entered the physics world. Which hits are returned, and the order `OverlapSphere` gives, should stay as they are.

`RaycastAll` builds a `RayQuery` in its gathering mode, calls `rayTest` and moves `q.hits` straight out to the caller. Nothing between the test and the return touches the order, so the list reflects the order in which Bullet called back. `OverlapSphere` has the same source of disorder, and its comment says so: Bullet reports in broadphase order. That function sorts by `link_.order` before it returns, which leaves `RaycastAll` as the list query without a defined order.

This matters to real callers. The tumbling code and the camera both loop directly over the result of `RaycastAll`, and a loop that stops early or acts on hits as it meets them would depend on broadphase state. Whether those two loops are sensitive to order still has to be checked. Distance is the natural key for a ray, since it is what a caller would sort by anyway, and nearest first lets a loop stop as soon as it has gone far enough.

Take a ray cast straight down that crosses a box at 20 m and a floor at 30 m, with Bullet reporting the floor first. Today the caller receives 30, 20. With the sort it receives 20, 30, and the two hits themselves are the same. Now take two colliders both crossed at 10 m, with placement numbers 7 and 3. Today their order follows the callbacks. With the new comparison the distances are equal, so the collider with number 3 comes first, whichever was reported first.

Distance alone would not be enough for that second case, because `std::sort` makes no promise about elements that compare equal. The tie therefore needs a second key, and the placement order already used by `OverlapSphere` is the right one: it does not depend on the broadphase. I want both queries to share that rule, so it becomes one helper, `PlacedBefore`. The hit comparison, `HitBefore`, falls back on it. The helpers are free functions and not members of `Physics`, so they cannot read the private `link_` directly; `PhysicsLinks::Of` exists to give this folder's helpers that access.

I considered keeping the list ordered while it is being filled, by inserting each hit at its place. The gathering code argues against it: when a collider is reported again at a smaller distance, its stored hit is overwritten where it stands. If a box at 20 m is stored first, then a mesh at 30 m, and the mesh is then crossed at 10 m, the mesh hit changes to 10 m but remains second. An ordered list would have to move it at that point. Sorting once after `rayTest` avoids this, and a comment beside the gathering code should say why it leaves the list unsorted.

I also considered treating nearly equal distances as ties, since two flush surfaces may differ in the last bits of a float. A tolerance breaks the ordering `std::sort` requires, because a can match b and b can match c while a still differs from c. It would also contradict the promise of nearest first. Exact comparison is simple and correct, and two surfaces that differ by a rounding error are ordered by that difference.

The cost is small. Sorting happens in place on a list that holds one entry per collider crossed, and an empty or single-entry list passes through unchanged. `OverlapSphere` keeps the same key and direction, so its results do not move. The public header describes the `RaycastAll` list as being in no particular order; a sorted list still satisfies that weaker statement, so existing callers remain within their contract.

A test should place three colliders along a ray in an order that differs from their distances and expect ascending `distance` values. A second test should place two identical boxes at the same position and expect the one placed first to lead. A mesh crossed twice, with a box between the crossings, should appear once, ahead of the box. The `OverlapSphere` order deserves an assertion as well, because its comparison now goes through the shared helper.

@@ -3,8 +3,10 @@
  * global layer matrix and gravity. A query checks its arguments, gets the world from QueryWorld,
  * which flushes pending changes first, and runs a Bullet test with one of the callback structs
  * below. The callback filters twice: whole Bullet objects before the exact test, then the single
- * collider behind a reported part, because the layer mask is checked per collider. Layers and
- * gravity live in function-local statics, so they do not depend on a PhysicsSystem being there.
+ * collider behind a reported part, because the layer mask is checked per collider. A query that
+ * gives a list sorts it before returning, since Bullet reports in broadphase order: ray hits run
+ * from nearest to farthest, overlaps go by placement. Layers and gravity live in function-local
+ * statics, so they do not depend on a PhysicsSystem being there.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -78,6 +80,22 @@
     h.rigidbody = c.attachedRigidbody();
     h.gameObject = c.gameObject();
     return h;
+}
+
+// Placement order: the collider that entered the physics world first comes first. Unlike the order
+// of Bullet's callbacks, it does not depend on the state of the broadphase.
+bool PlacedBefore(const Collider* a, const Collider* b) {
+    return PhysicsLinks::Of(*a).order < PhysicsLinks::Of(*b).order;
+}
+
+// Order of a list of ray hits: nearest first, and hits at exactly the same distance by placement.
+// Hits at 10, 10 and 4 m on colliders placed as numbers 7, 3 and 9 come out as 9, 3, 7. There is
+// no tolerance: with one, a could match b and b match c while a still came before c, which
+// std::sort does not allow.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    return PlacedBefore(a.collider, b.collider);
 }
 
 // The index Bullet reports for the part of a compound that was hit (triangle meshes use the same
@@ -139,6 +157,8 @@
                 hits.push_back(MakeHit(*c, from + dir * distance, ToGlm(n), distance));
             else if (distance < it->distance)
                 *it = MakeHit(*c, from + dir * distance, ToGlm(n), distance);
+            // The list stays unsorted until the test is over: a nearer crossing can still replace a
+            // stored hit, which would then be in the wrong place.
             return m_closestHitFraction;  // keep looking
         }
         // Bullet drops later hits beyond this fraction, so the last one stored is the nearest.
@@ -254,6 +274,9 @@
     if (w == nullptr) return {};
     RayQuery q(layerMask, triggers, true, origin, dir, length);
     w->rayTest(ToBullet(origin), ToBullet(origin + dir * length), q);
+    // Sorted only now that every hit has its final distance. Each collider is in the list once, so
+    // the placement order settles any tie.
+    std::sort(q.hits.begin(), q.hits.end(), HitBefore);
     // `hits` is a member of q, not a local variable, so without the move the list would be copied.
     return std::move(q.hits);
 }
@@ -297,8 +320,7 @@
     OverlapQuery q(&probe, layerMask, triggers, out);
     w->contactTest(&probe, q);
     // Bullet reports in broadphase order; placement order does not depend on it.
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->link_.order < b->link_.order; });
+    std::sort(out.begin(), out.end(), PlacedBefore);
     return static_cast<int>(out.size());
 }
 
